Moving an item to the trash fails when its folder is a bind mount of the device that holds the home trash, because the two places look like one volume although no rename can pass between them. Such an item should go to the trash at the top of its own mount, wherever the kernel tells mounts apart. There, trashing a mount point should report EBUSY before any trash folder is made. An item reached through a linked folder on another volume should go to that volume's top-level trash, with its path recorded from that top.

PlaceFor picks the trash by comparing device numbers. It takes st_dev of the item and compares it with deviceOf(homeTrash), and when the two match it returns the home trash with an empty top. The choice therefore rests on the idea that one device means one volume, inside which a rename always works.

That idea is false on Linux. The kernel refuses a rename between two mounts with EXDEV, even when both mounts show the same file system. A bind mount is the ordinary case: its files carry the same st_dev as the original tree, but they sit behind a different mount. FileOps::MoveNoReplace is documented for full paths on one volume, so it cannot help once PlaceFor has named a trash on the wrong side.

Take a home on device 8:2 under mount 30, and /srv/photos bound from a folder of that same device under mount 45. For /srv/photos/a.jpg the present comparison is 8:2 against 8:2, so the place is the home trash, and the move then ends in EXDEV. The user sees a failure for a file they own, in a folder where a trash could easily be made.

topOf has the same blind spot. It climbs as long as the parent has the same st_dev, so if /srv is on 8:2 as well, it walks out of the bind mount and on towards the root. Correcting only the comparison with the home trash would leave the top folder wrong, so both decisions need the same notion of a volume.

I make that notion a small Volume struct with the device and the mount id, equal only when both agree. The device has to stay in it, because btrfs subvolumes can share one mount while having different st_dev values, and an ordinary file cannot be renamed between them either. The mount id comes from statx with STATX_MNT_ID. For the example, {8:2, 45} differs from {8:2, 30}, topOf stops at /srv/photos, and the recorded path is a.jpg relative to that top.

One alternative is to keep the choice as it is and try a second trash after an EXDEV. I do not like it, because the retry would still need the right top folder, and device numbers alone cannot give it. Parsing /proc/self/mountinfo would also give mount ids, but it means matching paths against an escaped table, while statx answers directly for the path in hand.

Not every system can answer. STATX_MNT_ID arrived with Linux 5.8, and older headers do not define it, so the call sits behind an #ifdef and the returned mask is checked. When there is no answer, the mount is 0 for every path and the comparison falls back to the device alone, as it is today. I also pass AT_NO_AUTOMOUNT, so that asking for the id does not trigger an automount that the plain stat calls leave alone.

The next question is whose volume counts. The present code uses the item's own st_dev, but a rename changes the entry in the folder that holds the item, so the folder is the right subject. For a btrfs subvolume lying directly in the home folder, the item has its own st_dev, and today that sends it to a .Trash-<uid> made in the home folder itself. Judged by its folder, it goes to the home trash when that trash is on the folder's volume. That is a visible difference, and I think it is the correct result.

A mount point is the case where item and folder differ by mount. Today, for a stick mounted at /home/u/mnt/stick, topOf starts at /home/u/mnt, finds that the folder above is on another device, and stops there. PlaceFor then prepares a trash in /home/u/mnt for something that cannot be renamed at all. Comparing the two mount ids first lets PlaceFor answer EBUSY, which is also the kernel's own word for renaming a mount point, and no folder is created for it.

Symbolic links spoil the climb in another way, since parentOf works on the text of the path. Suppose /home/u/usb is a link to /media/stick/docs and the item is /home/u/usb/a.txt. The parent of /home/u/usb is on the home volume, so the present loop stops at once and calls /home/u/usb the top. The trash then lands inside docs on the stick, where other desktops do not look for it.

The climb should therefore start from the folder with its links resolved. In the example it starts at /media/stick/docs and ends at /media/stick. I resolve only the folder and keep the last name as it is, because the item may itself be a link, and it is the link that goes to the trash. std::filesystem::canonical does this on bytes, and converting through FileNameToBytes and FileNameFromBytes keeps names that are not UTF-8 intact. If the resolving fails, the path is used as given.

The resolved top has a consequence in MoveToTrash. InfoText takes the top off only when the path starts with it, and /home/u/usb/a.txt does not start with /media/stick/. Without further care the .trashinfo would hold the absolute path through the link. So MoveToTrash hands InfoText the resolved path whenever the place has a top, which gives docs/a.txt. For the home trash the top is empty and the path is recorded exactly as the caller wrote it.

The signatures of PlaceFor and MoveToTrash stay as they are, so the main form, which passes Trash::HomeTrash of the parent of its data folder, needs no change. Moves that succeed into the home trash today stay within one mount, so they still find equal volumes, and the existing test that expects 0 from MoveToTrash should hold. I also give Volume zero defaults, so volumeOf returns something defined even if the root itself cannot be examined, whereas deviceOf would return an uninitialised st_dev.

A test for the link case needs a second writable volume, for instance /dev/shm where it is a separate tmpfs, with a link to a subfolder of it placed in a temporary folder. It should check that PlaceFor returns the volume's top and that the .trashinfo path starts at that top. Bind mounts need privileges or a user namespace, so that test should skip itself when mounting is refused. Where it can run, it should pin both the trash at the top of the bind mount and EBUSY for the mount point itself, with no .Trash-<uid> left beside it.

@@ -1,5 +1,6 @@
 // The trash on raw bytes: names that are not UTF-8 keep their bytes in the .trashinfo, and the
-// name inside the trash is one that any program can show.
+// name inside the trash is one that any program can show. The trash is chosen by mount and not
+// by device alone, since a rename reaches no further than the mount.
 #include "core/system/trash.h"
 
 #include "core/system/atomicfile.h"
@@ -23,29 +24,84 @@
     return (follow ? ::stat(bytes.constData(), &st) : ::lstat(bytes.constData(), &st)) == 0;
 }
 
+// How far a rename reaches: the kernel refuses one between two devices, and also one between
+// two mounts of the same device (a bind mount).
+struct Volume
+{
+    dev_t device = 0;
+    quint64 mount = 0; // 0 where the kernel does not tell
+
+    bool operator==(const Volume& other) const
+    {
+        return device == other.device && mount == other.mount;
+    }
+    bool operator!=(const Volume& other) const { return !(*this == other); }
+};
+
+// The kernel's id of the mount that `path` is on; 0 when the system cannot tell (Linux
+// before 5.8).
+quint64 mountAt(const QString& path, bool follow)
+{
+#ifdef STATX_MNT_ID
+    struct statx info;
+    const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (::statx(AT_FDCWD, FileNameToBytes(path).constData(), flags, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(follow);
+#endif
+    return 0;
+}
+
+bool volumeAt(const QString& path, Volume& volume, bool follow = true)
+{
+    struct stat st;
+    if (!statAt(path, st, follow))
+        return false;
+    volume = Volume{st.st_dev, mountAt(path, follow)};
+    return true;
+}
+
 QString parentOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The device of the nearest folder that exists along `path`, the path itself first.
-dev_t deviceOf(QString path)
-{
-    struct stat st;
-    while (!statAt(path, st) && path != QLatin1String("/"))
+// The volume of the nearest folder that exists along `path`, the path itself first.
+Volume volumeOf(QString path)
+{
+    Volume volume;
+    while (!volumeAt(path, volume) && path != QLatin1String("/"))
         path = parentOf(path);
-    return st.st_dev;
-}
-
-// The top folder of the volume that holds `folder`: the highest ancestor on the same device.
-QString topOf(const QString& folder, dev_t device)
+    return volume;
+}
+
+// The path with every link in its folder resolved, so that its ancestors are the real ones.
+// The last name stays as it is: the item may be a link itself.
+QString resolvedPath(const QString& path)
+{
+    const QByteArray folder = FileNameToBytes(parentOf(path));
+    std::error_code failure;
+    const std::filesystem::path real =
+        std::filesystem::canonical(std::filesystem::path(folder.toStdString()), failure);
+    if (failure)
+        return path;
+    return FileOps::Join(FileNameFromBytes(real.native()),
+                         path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The top folder of `volume`, which holds `folder`: the highest ancestor still on it. The
+// folder comes with its links resolved.
+QString topOf(const QString& folder, const Volume& volume)
 {
     QString top = folder;
     while (top != QLatin1String("/")) {
-        struct stat st;
+        Volume above;
         const QString up = parentOf(top);
-        if (!statAt(up, st) || st.st_dev != device)
+        if (!volumeAt(up, above) || above != volume)
             break;
         top = up;
     }
@@ -78,16 +134,24 @@
 Place PlaceFor(const QString& path, const QString& homeTrash, int& error)
 {
     error = 0;
-    struct stat st;
-    if (!statAt(path, st, false)) {
+    // A rename changes the folder that holds the item, so that folder's volume decides. The
+    // item's own device may differ without a mount between them (a btrfs subvolume).
+    Volume item;
+    Volume holder;
+    if (!volumeAt(path, item, false) || !volumeAt(parentOf(path), holder)) {
         error = errno;
         return {};
     }
-    if (deviceOf(homeTrash) == st.st_dev) {
+    // A mount point cannot be renamed: say so before any trash folder is made for it.
+    if (item.mount != holder.mount) {
+        error = EBUSY;
+        return {};
+    }
+    if (volumeOf(homeTrash) == holder) {
         error = makeFolders(homeTrash);
         return error == 0 ? Place{homeTrash, {}} : Place{};
     }
-    const QString top = topOf(parentOf(path), st.st_dev);
+    const QString top = topOf(parentOf(resolvedPath(path)), holder);
     const QString uid = QString::number(::getuid());
     // The administrator's shared ".Trash" counts only with the sticky bit and not as a link.
     struct stat shared;
@@ -126,7 +190,9 @@
     if (place.trash.isEmpty())
         return error;
     const QString name = FileNameForDisplay(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-    const QByteArray info = InfoText(path, place.top, QDateTime::currentDateTime());
+    // A volume's top has its links resolved, so the path named from it needs the same.
+    const QString origin = place.top.isEmpty() ? path : resolvedPath(path);
+    const QByteArray info = InfoText(origin, place.top, QDateTime::currentDateTime());
     // The .trashinfo is made first and never over another one: it claims the name in the trash.
     for (int copy = 1; copy < 10000; ++copy) {
         const QString trashName = copy == 1 ? name : name + QLatin1Char('.') + QString::number(copy);
